The report names its two sides by file name only. Comparing v1/config.txt with v2/config.txt gives two columns headed alike and a default output called "config.txt vs config.txt.pdf". A side read from standard input is just "standard input".

Let `varnel-cli report` take `--label NAME`, once for LEFT and a second time for RIGHT. A label replaces that side's name in the page header and in the default output name, where only its last path part counts. A side without a label keeps its present names. Refuse a third label or a blank one before any input is read. Messages about the compared files keep naming the real files.

The command takes the two names of a report from two sources. The page header gets `left.name` and `right.name`, which are passed straight to `ExportService::render`. The default output name comes from the `baseName` lambda, which keeps the part of the path after the last slash, or the item's name when the side is held in memory. Both sources discard the folder, and the user has no way to override either of them. With `-o` the user can choose the output file, but that does not touch the header.

This hurts in the most ordinary use of a report, which is two versions of one file. For v1/config.txt and v2/config.txt, `baseName` gives "config.txt" twice, so the target is "config.txt vs config.txt.pdf". The items' names are probably the last path components as well, so both columns carry the same heading and a reader of the PDF cannot tell which version is which. A piped side is no better: its item is named "standard input", and that is all the header and the default name can say about it.

I add a `--label` option that can be given twice, the first value for LEFT and the second for RIGHT. GNU diff has the same option with the same order, and the comparison flags already follow GNU diff's letters, so users of this tool are likely to guess it. The alternative is a pair of options, one per side. That would allow naming RIGHT alone, which the repeated form does not, but it adds two names to learn for a case that a second `--label` covers by spelling out LEFT's name too.

The tempting shortcut is to overwrite the `name` member of each `FileItem` with its label. I avoid it because the items also go to `Comparison::performOne`, whose errors are printed as they stand, and `FileItem::subject()` builds `The file "NAME"` from that member. A failed comparison would then blame a file called "config.txt (v1)", which does not exist on disk. The sides are const here in any case. So the items stay as they are, and the report's names live in a small separate value, `SideName`, with one string for the header and one for the file name.

Two strings are needed because the two uses want different text. The default name must keep exact bytes, and the existing comment says so, while the header should be readable. Arguments of this program keep bytes that are not UTF-8 as lone surrogates, so a raw label is not fit for drawing. `displayPath` is documented to turn such bytes into U+FFFD and control characters into escapes, and it keeps the whole string where `displayName` would cut it to the last component. A label such as "HEAD:src/new.txt" should appear in full in the header, so `displayPath` is the right one of the two.

For the file name only the last part of the label counts, because a slash cannot stand in a file name. `ReportFile::defaultName` documents the same rule for names given as paths, so cutting the label beforehand agrees with it. I still cut it in `sideName`, since one case needs a decision there: a label such as "release/" has an empty last part. In that case `fileName` keeps the side's own name, and the header still shows "release/". Otherwise the default name would probably begin or end with nothing.

The path slicing in the lambda moves to `lastPart`, because it is now needed for the path argument and for the label. Its behaviour is the same: `lastIndexOf` returns -1 for a bare "old.txt", so slicing starts at 0 and keeps the whole name. With no label, `sideName` returns `side.name` for the header, and either the item's name or the last part of the path for the file name. Those are the values the command uses today, so existing invocations get the same header names and the same default target.

Labels are validated right after `refuseCompareOptions` and before `comparedSides`. The comment there already gives the reason: a refused option must not wait on standard input. `labelError` refuses more than two values, since a third has no side to name. It also refuses a value that is empty after `trimmed()`, because a blank label would leave a column without a heading. This check has a second benefit. `labels.value(1)` gives an empty string when only one label was given, so an empty string can safely mean "no label" inside `sideName`.

For the two config files with `--label "config.txt (v1)" --label "config.txt (v2)"`, the header shows those two labels and the default target becomes "config.txt (v1) vs config.txt (v2).pdf". Without the labels the target is still "config.txt vs config.txt.pdf".

For standard input against new.txt, the target today is "standard input vs new.txt.pdf". With the single label "HEAD:src/new.txt", the left header reads "HEAD:src/new.txt", the left part of the file name is "new.txt", and RIGHT keeps its own names. The target is therefore "new.txt vs new.txt.pdf". Anyone who wants a more telling file name can still pass `-o`, which wins over the default as before and leaves the labels to the header alone.

Two comments have to follow the code. The one above `addOptions` counts the report's own options as four and must now say five. The one above `render` says the header shows the items' names, which holds only for a side without a label. The list of `inputs` for the overwrite check is built from each side's `url`, so a label cannot hide a compared file from that check.

Tests should pin the default file name with no label, one label and two labels, and a label with a trailing slash that falls back to the file's own name. A third label and a blank label should each give the error status, ideally with a "-" argument whose input never ends, to prove that nothing is read first. One more case should compare files of different kinds with labels set and expect the same message as without them. The readable form of an odd label depends on `displayPath`, so one label holding a control character is worth checking in the header text.

@@ -10,6 +10,50 @@
 
 namespace varnel::cli {
 
+namespace {
+
+// What the report calls one side.
+struct SideName {
+    QString header;   // at the head of every page, readable
+    QString fileName; // its part of the default file name, in exact bytes
+};
+
+// Why the values of --label cannot be used, or nothing when they can.
+std::optional<QString> labelError(const QStringList& labels)
+{
+    if (labels.size() > 2)
+        return QStringLiteral("report takes at most two labels: the first --label names LEFT, the second RIGHT");
+    for (const QString& label : labels) {
+        // A blank label would leave a column of the report without a heading.
+        if (label.trimmed().isEmpty())
+            return QStringLiteral("report needs a name after --label, not a blank one");
+    }
+    return std::nullopt;
+}
+
+// The last path segment: "dir/old.txt" gives "old.txt". A bare "old.txt" has no slash, so
+// lastIndexOf returns -1 and slicing from 0 keeps it whole.
+QString lastPart(const QString& path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// The names of the side given as `path`; `label` is empty when none was given for it.
+SideName sideName(const QString& path, const FileItem& side, const QString& label)
+{
+    // Standard input has no path and uses its item name instead.
+    SideName name{side.name, side.isInMemory() ? side.name : lastPart(path)};
+    if (label.isEmpty())
+        return name;
+    name.header = displayPath(label);
+    // A label that ends with a slash has no last part to name a file by.
+    if (const QString part = lastPart(label); !part.isEmpty())
+        name.fileName = part;
+    return name;
+}
+
+} // namespace
+
 // Renders the comparison of two files as the PDF report the window exports.
 int runReport(const QStringList& arguments)
 {
@@ -20,14 +64,17 @@
                                          QStringLiteral("Leave unchanged lines and placeholders out."));
     const QCommandLineOption allContext(QStringLiteral("all-context"),
                                         QStringLiteral("Show every unchanged line instead of folding them."));
+    const QCommandLineOption label(QStringLiteral("label"),
+                                   QStringLiteral("Call LEFT by this name in the report; given again, RIGHT."),
+                                   QStringLiteral("NAME"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Where to write the report (default: \"LEFT vs RIGHT.pdf\")."),
                                     QStringLiteral("OUT.pdf"));
     const QCommandLineOption noMoves(QStringLiteral("no-moves"),
                                      QStringLiteral("Do not look for blocks of lines that were moved."));
-    // addCompareOptions adds the comparison flags on top of the report's own four, and
+    // addCompareOptions adds the comparison flags on top of the report's own five, and
     // compareOptions reads them back after parsing.
-    parser.addOptions({changesOnly, allContext, output, noMoves});
+    parser.addOptions({changesOnly, allContext, label, output, noMoves});
     addCompareOptions(parser);
     parser.addPositionalArgument(QStringLiteral("LEFT"), QStringLiteral("The original file (\"-\": standard input)."));
     parser.addPositionalArgument(QStringLiteral("RIGHT"), QStringLiteral("The revised file (\"-\": standard input)."));
@@ -47,6 +94,10 @@
     const CompareOptions options = compareOptions(parser);
     if (const std::optional<int> refused = refuseCompareOptions(options))
         return *refused;
+    // In the order given: the first label is LEFT's, the second RIGHT's.
+    const QStringList labels = parser.values(label);
+    if (const std::optional<QString> problem = labelError(labels))
+        return fail(*problem);
     // comparedSides reads both sides, standard input included, before the output path is known.
     // Its error message is printed as it stands.
     const Expected<std::pair<FileItem, FileItem>> sides = comparedSides(files);
@@ -54,18 +105,13 @@
         return fail(sides.error().message);
     const auto& [left, right] = sides.value();
     // The default name keeps the files' own bytes; the header shows them readably.
-    // Standard input goes by its name.
-    const auto baseName = [](const QString& path, const FileItem& side) {
-        // Only the last path segment names the report: "dir/old.txt" gives "old.txt". A bare
-        // "old.txt" has no slash, so lastIndexOf returns -1 and slicing from 0 keeps it whole.
-        // Standard input has no path and uses its item name instead.
-        return side.isInMemory() ? side.name : path.sliced(path.lastIndexOf(u'/') + 1);
-    };
-    // -o wins. Otherwise the name joins both base names, so old.txt and new.txt give "old.txt vs
+    // A label replaces both names of its side. The items keep theirs, so errors name the files.
+    const SideName leftName = sideName(files[0], left, labels.value(0));
+    const SideName rightName = sideName(files[1], right, labels.value(1));
+    // -o wins. Otherwise the name joins both file names, so old.txt and new.txt give "old.txt vs
     // new.txt.pdf" in the working folder.
-    const QString target = parser.isSet(output)
-                               ? parser.value(output)
-                               : ReportFile::defaultName(baseName(files[0], left), baseName(files[1], right));
+    const QString target = parser.isSet(output) ? parser.value(output)
+                                                : ReportFile::defaultName(leftName.fileName, rightName.fileName);
     // "-" is standard output; so is any device or FIFO, written in place and never
     // replaced. A compared file is never overwritten: refused before anything is drawn.
     QStringList inputs;
@@ -91,9 +137,10 @@
     // renderer marks none.
     const MovedBlocks moves = parser.isSet(noMoves) ? MovedBlocks() : MovedBlocks::find(outcome.value());
     // The fourth argument keeps unchanged lines and placeholders unless --changes-only is set. The
-    // header shows the items' names, not the path arguments.
+    // header shows the labels, or the items' names where there is none, not the path arguments.
     const std::optional<QByteArray> pdf =
-        ExportService::render(outcome.value(), left.name, right.name, !parser.isSet(changesOnly), options, moves);
+        ExportService::render(outcome.value(), leftName.header, rightName.header, !parser.isSet(changesOnly),
+                              options, moves);
     // An empty result carries no reason, so the message names only the target.
     if (!pdf)
         return fail(QStringLiteral("The report \"%1\" could not be made.").arg(displayPath(target)));
